When the program stops between writing a day's replacement index and moving it into place, the next load deletes that replacement unread. A recording that only the replacement names is then indexed from its movie box, so a motion recording comes back as continuous. The load also trusts index records that cannot be true, such as blank ones or ones with impossible times. Use what an unfinished replacement still tells about existing files, and repair impossible records wherever a good record can be had. Otherwise keep them. Repeated impossible records may disappear from the day's count.

CheckDayFolder lists the folder once, and in that loop it deletes a leftover ZRVRecC.new as soon as it sees the name. The comment there calls it a replacement that never took place, which is right, but the file is not worthless. ReplaceDayIndex writes all the records and the total into it before the move, so after a stop between those two steps it holds the complete new state of the day.

What gets lost is the record that was being added. Its MP4 exists and the old index does not name it, so the adoption loop calls RecordFromMovie, and that function sets type to 4 because the movie box does not say which kind of recording it was. In this program 2 means motion and 4 means continuous. A motion recording caught at that moment is therefore filed as continuous, although its correct record was on the disk when the load started.

The second weakness concerns the records in the index itself. The check copies index.records and builds the set named from whatever numbers they carry. A record made of zero bytes names file 0, has type 0 and runs from 00:00:00 to 00:00:00. It is kept like any other record, and because it names file 0, the adoption loop skips 00000.mp4 and never gives it a proper record.

Both weaknesses come down to one question: which record is the best available for a given MP4? My order is a sound record in the index first, then a sound record in the unfinished replacement, then the movie box. RecordFinder answers the last two steps, and both the repair of existing records and the adoption of unnamed files use it, so the order is written down once.

Reading the replacement needs no new decoder. It has the same layout as the index, so the body of ReadDayIndex becomes ReadIndexFile, which takes a full path, and ReadDayIndex calls it with the index path. The other callers of ReadDayIndex keep the same signature and the same result. If the replacement was itself cut short, the reader still returns the whole records before the cut, and those are usable one by one.

I could instead move a whole replacement over the index and carry on from there. I decide against that because a replacement can also come from a deletion, and it then names fewer files than the index does. Treating it as a source only for files without a sound record avoids that choice. It can add knowledge about a file that exists, but it cannot take a good record away.

Soundness has to be strict enough to catch damage and loose enough to leave real data alone. RecordSound asks for a non-zero type, hours below 24, and minutes and seconds below 60, for both start and end. Hour 24 is used only in memory, so a stored 24 is damage. An end earlier than the start is legitimate for a recording that runs past midnight, so I do not compare the two times. I do not insist on type 2 or 4 either, because an unknown type is weaker evidence of damage than type 0.

An unsound record is replaced only when something better exists. If the finder has nothing, the record stays exactly where it is, because the records are the primary data of a day and a doubtful one may still carry a correct number. If the same number already has a sound record, the unsound one adds nothing and is dropped. The unresolved set makes sure that many blank records for the same unfinished file cause only one attempt to parse it.

Take an index that holds a record for file 0 and a stored total of 1000, where 00000.mp4 has 1000 bytes. A motion recording, 00001.mp4 with 2000 bytes, is finished, and the program stops before the move. The present lines delete the replacement, adopt file 1 with type 4 and report "1 finished MP4 files indexed; day total 1000 -> 3000". With the new lines file 1 gets its own record with type 2, and the line reads "1 records taken from an unfinished replacement; day total 1000 -> 3000". The total is the same either way, since it depends only on the numbers and the file sizes.

Now take a whole index of three zero-byte records and a zero total, with files 0, 1 and 2 finished at 100 bytes each and no replacement. At present files 1 and 2 are adopted and the three blank records stay, so DayCheck reports 5 records with a total of 300. With the new lines the first blank record becomes the movie's record of file 0, the other two are dropped, and files 1 and 2 are adopted as before. The result is 3 records and the same total of 300. The lower count is a change that a caller can notice, and it is the correct count.

The time at which the leftover is removed matters as well. It must not go before its records have been read, so the listing only sets a flag. If the index is going to be replaced, ReplaceDayIndex removes the leftover itself before it writes; otherwise CheckDayFolder deletes it. No stale replacement is kept on purpose in either case, and the number of disk changes stays what it is today.

A small window remains. The repair writes to the same name, so a second stop after the leftover is removed and before the new one is written falls back to the movie box, which is today's result. The same holds when the repair cannot be written, because ReplaceDayIndex then removes the file. Closing that window would need a second temporary name, which every reader of the folder would have to know, and I do not think that is worth it here.

A replacement's record is accepted only if its MP4 is in the listing and is not empty, because an empty file is not indexed when a recording is added either. A record for a file that has gone is ignored, whatever drop_gone says. The repair runs after the drop_gone step, so a blank record whose file is missing is dropped there first. Adopted files are still appended in number order, and the "not finished" debug line still appears for an unnamed file that has no record from either source.

Tests should pin down the type and name of a record recovered from a whole replacement, and from one cut in the middle of a later record. They should also cover a replacement of junk bytes, which must change nothing and be gone afterwards. For the index, the cases are blank records with a finished 00000.mp4, blank records with an unfinished one, which must stay, and an impossible hour beside a sound record of the same number. A record that ends after midnight should come through untouched.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "media_engine/mp4/mp4_parser.h"
@@ -21,6 +22,12 @@
   PackTime(&p, &t, 1);
   return p;
 }
+
+bool TimeSound(const PackedTime& t) { return t.hour < 24 && t.minute < 60 && t.second < 60; }
+
+// Whether a stored record can be true. Bytes that never reached the disk read as zeros, and no
+// recording has type 0. An end before the start is sound: the recording ran past midnight.
+bool RecordSound(const FileRecord& r) { return r.type != 0 && TimeSound(r.start) && TimeSound(r.end); }
 
 // The movie box is read through the index's own file operations.
 class FileByteSource : public Mp4ByteSource {
@@ -85,8 +92,10 @@
   return day_folder + name;
 }
 
-DayIndexFile ReadDayIndex(const std::string& day_folder) {
-  const std::string index = day_folder + kIndexFile;
+namespace {
+
+// Reads an index, or a replacement that was not moved over it yet: both have the same layout.
+DayIndexFile ReadIndexFile(const std::string& index) {
   DayIndexFile out;
   out.present = PathExists(index);
   if (!out.present) return out;
@@ -108,11 +117,17 @@
   return out;
 }
 
+}  // namespace
+
+DayIndexFile ReadDayIndex(const std::string& day_folder) { return ReadIndexFile(day_folder + kIndexFile); }
+
 bool ReplaceDayIndex(const std::string& day_folder, const std::vector<FileRecord>& records, uint64_t total) {
   std::vector<uint8_t> buf(records.size() * kFileRecordSize + kDayTotalSize);
   for (size_t i = 0; i < records.size(); ++i) EncodeFileRecord(records[i], &buf[i * kFileRecordSize]);
   StoreLE64(&buf[records.size() * kFileRecordSize], total);
   const std::string fresh = day_folder + kIndexNew;
+  // CheckDayFolder has read a leftover replacement before it comes here; from now on the file is
+  // only in the way.
   if (PathExists(fresh) && !DeleteFileByName(fresh)) return false;
   const int32_t n = static_cast<int32_t>(buf.size());
   // The old index is touched only by the move, after the new file has been written in full; a
@@ -169,15 +184,123 @@
   // Only the time of day is kept. A movie that starts in this day at 23:58 and ends at 00:03 the
   // next is accepted, and its stored end is then smaller than its start.
   r.end = TimeOf(end);
+  // The movie box does not tell a motion recording from a continuous one, so this record is only
+  // second best to one that was written when the file was recorded.
   r.type = 4;
   CopyField(r.name, kRecordNameField - 1, camera_name);  // 99 characters
   *out = r;
   return true;
 }
 
+namespace {
+
+// Finds a record for an MP4 of the folder that the index has no sound record of.
+class RecordFinder {
+ public:
+  enum Origin { kNone, kReplacement, kMovie };
+
+  // The sizes are the folder's listing; they must outlive the finder.
+  RecordFinder(const std::string& day_folder, time_t day, const char* camera_name, const Mp4Sizes& sizes)
+      : day_folder_(day_folder), day_(day), camera_name_(camera_name), sizes_(sizes) {}
+
+  // Takes in the records of a replacement that was never moved over the index. It may be cut
+  // short or hold blank records, so each record is judged by itself. A file that is gone or empty
+  // is not indexed.
+  void ReadReplacement() {
+    const DayIndexFile fresh = ReadIndexFile(day_folder_ + kIndexNew);
+    for (const FileRecord& r : fresh.records) {
+      auto it = sizes_.find(r.number);
+      if (RecordSound(r) && it != sizes_.end() && it->second > 0) replacement_[r.number] = r;
+    }
+  }
+
+  // The replacement is asked first, because its record has the type and the name that were given
+  // when the file was recorded. *out is set unless the answer is kNone.
+  Origin Find(int number, FileRecord* out) const {
+    auto it = replacement_.find(number);
+    if (it != replacement_.end()) {
+      *out = it->second;
+      return kReplacement;
+    }
+    if (!sizes_.count(number)) return kNone;
+    return RecordFromMovie(Mp4Path(day_folder_, number), number, day_, camera_name_, out) ? kMovie : kNone;
+  }
+
+ private:
+  std::string day_folder_;
+  time_t day_;
+  const char* camera_name_;
+  const Mp4Sizes& sizes_;
+  std::map<int, FileRecord> replacement_;
+};
+
+// Puts a found record in the place of each one that cannot be true, and drops such a record when
+// its file has a sound one already. Where nothing better is found the record stays as it is.
+// Returns how many were replaced or dropped.
+int RepairUnsound(const RecordFinder& finder, std::vector<FileRecord>* records) {
+  std::set<int> sound;
+  for (const FileRecord& r : *records)
+    if (RecordSound(r)) sound.insert(r.number);
+  // Blank records all name file 0; a file that gave no record is not parsed again for each.
+  std::set<int> unresolved;
+  std::vector<FileRecord> kept;
+  int repaired = 0;
+  for (const FileRecord& r : *records) {
+    if (RecordSound(r) || unresolved.count(r.number)) {
+      kept.push_back(r);
+      continue;
+    }
+    if (sound.count(r.number)) {
+      ++repaired;
+      continue;
+    }
+    FileRecord better;
+    if (finder.Find(r.number, &better) == RecordFinder::kNone) {
+      unresolved.insert(r.number);
+      kept.push_back(r);
+      continue;
+    }
+    kept.push_back(better);
+    sound.insert(r.number);
+    ++repaired;
+  }
+  records->swap(kept);
+  return repaired;
+}
+
+struct Adopted {
+  int from_replacement = 0;
+  int from_movie = 0;
+};
+
+// Adds a record, in number order, for each file that no record names and that one is found for.
+Adopted AdoptFiles(const RecordFinder& finder, const std::string& day_folder, const Mp4Sizes& sizes,
+                   std::vector<FileRecord>* records) {
+  Adopted out;
+  std::set<int> named;
+  for (const FileRecord& r : *records) named.insert(r.number);
+  // The listing has each number once, so a file gets no second record.
+  for (const auto& file : sizes) {
+    if (named.count(file.first)) continue;
+    FileRecord r;
+    const RecordFinder::Origin origin = finder.Find(file.first, &r);
+    if (origin == RecordFinder::kNone) {
+      RecordDebugOut("[Index] %s: not finished (no usable movie box), left unindexed\n",
+                     Mp4Path(day_folder, file.first).c_str());
+      continue;
+    }
+    records->push_back(r);
+    ++(origin == RecordFinder::kReplacement ? out.from_replacement : out.from_movie);
+  }
+  return out;
+}
+
+}  // namespace
+
 DayCheck CheckDayFolder(const std::string& day_folder, time_t day, const char* camera_name, bool drop_gone) {
   const DayIndexFile index = ReadDayIndex(day_folder);
   Mp4Sizes sizes;
+  bool leftover = false;
   // One listing serves both to collect the sizes and to spot a leftover replacement file.
   for (const FolderFile& f : ListFolderFiles(day_folder)) {
     if (f.folder || f.link) continue;
@@ -185,8 +308,10 @@
     if (n >= 0)
       sizes[n] = f.size;
     else if (f.name == kIndexNew + 1)
-      DeleteFileByName(day_folder + kIndexNew);  // a replacement that never took place
-  }
+      leftover = true;  // a replacement that never took place
+  }
+  RecordFinder finder(day_folder, day, camera_name, sizes);
+  if (leftover) finder.ReadReplacement();
   std::vector<FileRecord> records = index.records;
   std::string what;
   bool write = false;
@@ -207,30 +332,24 @@
       Append(&what, "records of deleted files dropped");
     }
   }
-  // This is built after the dropping step and grows with each adopted file, so a file gets no
-  // second record.
-  std::set<int> named;
-  for (const FileRecord& r : records) named.insert(r.number);
-  int adopted = 0;
-  for (const auto& file : sizes) {
-    if (named.count(file.first)) continue;
-    FileRecord r;
-    const std::string mp4 = Mp4Path(day_folder, file.first);
-    if (RecordFromMovie(mp4, file.first, day, camera_name, &r)) {
-      records.push_back(r);
-      named.insert(file.first);
-      ++adopted;
-    } else {
-      RecordDebugOut("[Index] %s: not finished (no usable movie box), left unindexed\n", mp4.c_str());
-    }
-  }
-  if (adopted) {
+  // Both steps come after the dropping step, so that they see only the records that stay.
+  const int repaired = RepairUnsound(finder, &records);
+  if (repaired) {
+    write = true;
+    Append(&what, std::to_string(repaired) + " damaged records repaired");
+  }
+  const Adopted adopted = AdoptFiles(finder, day_folder, sizes, &records);
+  if (adopted.from_replacement) {
+    write = true;
+    Append(&what, std::to_string(adopted.from_replacement) + " records taken from an unfinished replacement");
+  }
+  if (adopted.from_movie) {
     write = true;
     char b[64];
     // The wording depends on what the index held when it was read, not on what remained after
     // dropping.
     std::snprintf(b, sizeof b, index.records.empty() ? "rebuilt from %d MP4 files" : "%d finished MP4 files indexed",
-                  adopted);
+                  adopted.from_movie);
     Append(&what, b);
   }
   const uint64_t total = DerivedTotal(records, sizes);
@@ -241,9 +360,13 @@
     std::snprintf(b, sizeof b, "day total %" PRIu64 " -> %" PRIu64, index.stored_total, total);
     Append(&what, b);
   }
+  const bool replace = write && !records.empty();
+  // ReplaceDayIndex clears a leftover replacement away itself; when the index is not replaced,
+  // the leftover has told all it can and goes here.
+  if (leftover && !replace) DeleteFileByName(day_folder + kIndexNew);
   // An index with no records is never written. When nothing is left, the file is deleted if
   // drop_gone is set and otherwise stays as it is.
-  if (write && !records.empty()) {
+  if (replace) {
     const bool ok = ReplaceDayIndex(day_folder, records, total);
     RecordDebugOut("[Index repair] %s: %s%s\n", day_folder.c_str(), what.c_str(), ok ? "" : " (not written)");
   } else if (drop_gone && records.empty() && index.present) {
